channel_verdict works out the deviation from the target and its reason in one long run of code. Three loops each repeat the check that both curves are finite at a bin, so a change to one can silently disagree with the others. The reason for a named deviation is found by testing doubles for equality with a maximum, which works only while the products are written identically. Please restructure this so that usable bins are decided in one place and the choice of reason stands on its own. Verdict figures, sentences and tie order must stay as they are.

The verdict rests on one quantity, which is corrected minus target with the level offset taken out. Today that quantity has no home. The first loop over `lo` to `hi` forms the weighted mean, a lambda called `deviation` recomputes the difference for whichever bin it is given, and two further loops call that lambda to find the worst bin and the bound elsewhere.

The lambda does not know whether a bin is usable, so each of the three loops guards itself with `at(c.corrected_db, k) && at(c.target_db, k)`. That is the weakness I want to remove. If someone tightens the condition in the offset loop and forgets the `rest` loop, the bound comes from bins that did not take part in the offset, and nothing would point to the mistake.

The second awkward spot is the choice of reason. The code multiplies each part by `towards`, takes the maximum with nested `std::fmax` calls, and then asks whether `largest == towards * design_part`. This is correct at present, because `largest` is a copy of one of the products, and a comment has to explain that. It also hides the tie rule: design wins over analysis only because its branch happens to come first in the chain.

For the first problem I let a helper, `deviations`, return one value per bin of `c.f`. A bin holds NaN if it is outside the band or if either curve is undefined there, and the other bins hold the deviation with the offset already subtracted. `at` already means "in range and finite", so `at(dev, k)` becomes the whole usability test for the loops that follow. This matches how the curves themselves mark undefined points, so it brings in no new convention.

The case without usable values needs a signal too. The present code tests `!(den > 0)`, which also catches a NaN sum, and I keep that exact test inside the helper, which then returns an empty vector. The caller checks `dev.empty()` and gives the same "undefined in the corrected band" sentence. If the limits are reversed so that `lo` exceeds `hi`, the loop does not run, `den` stays 0 and the result is again empty. A grid with no frequencies and both indices at 0 ends the same way, because `at` rejects bin 0.

I considered having the helper return just the offset and keeping the lambda. That would shorten the function, but the two later loops would still need the double guard, so the duplication would survive. Putting the guard inside the lambda and letting it return NaN would also work, but it would recompute and recheck on every call. A vector the size of the grid costs one small allocation per verdict, which is acceptable for a function that builds a sentence.

A small example shows that the numbers hold. Take two bins at 30 and 990 Hz with corrected minus target of 1 and 0 dB. The weights are 1/40 and 1/1000, so the offset is 0.025 / 0.026, about 0.96 dB, and the deviations are about +0.04 and -0.96 dB. The present lambda gives these values on demand, while the new vector holds them from the start. The order of operations is the same, difference first and offset second, so I expect no change in rounding.

The worst-bin search and the `rest` loop keep their structure and their bounds of `lo` to `hi`. Only their guard and the source of the value change. The search still starts from -1, so a usable bin with a deviation of exactly 0 still wins over the initial value, and the strict comparison still keeps the first of several equal bins. The third-of-an-octave exclusion around `v.worst_hz` is untouched.

For the second problem I give the three parts a small struct, `Parts`, and the outcome an enum, `Cause`. `split` fills the parts at the worst bin and `main_cause` picks one. I prefer this to a single function that returns the finished text, because the reason strings need `L`, the limits and several curves, and moving them would drag most of those inputs along. The chain that writes the sentences stays where it is and only asks which cause applies.

`split` keeps the present treatment of missing curves. If either `wanted_db` or `designed_db` has no finite value at the bin, the design part stays 0, and if `predicted_db` has none, the analysis part stays 0. The wanted part is the remainder, so whatever the missing curves would have explained is counted there. That may attribute a deviation loosely, but changing it would alter the reasons people get today, which is not what is asked for.

`main_cause` compares with `>=` instead of testing for equality. Design is chosen when it is at least as large as both others, then analysis when it is at least as large as wanted, and otherwise wanted. For a dip of -4.8 dB with design -0.5 and analysis +0.2, the wanted part is -4.5 and the compared values are 4.5, 0.5 and -0.2. Both the present chain and the new function pass over design and analysis and go on to the branches about the wanted correction.

A tie is the more telling input. For a dip of -4 dB with design at -2 and no predicted curve, the wanted part is -2 as well. Today `largest` is 2 and equals `towards * design_part`, so the design reason is given. In the new function design is 2, which is at least 2 and at least 0, so it returns `Cause::design`. If analysis and wanted tie above design, the first test fails and the second returns `Cause::analysis`, which is again today's order.

The pass-through branch must stay ahead of the test on the cause, since a channel without a filter gets its own reason whatever the parts say. The analysis reason also prints the size of its part, so it now reads `parts.analysis`. The signature of `channel_verdict` and the `Verdict` fields stay as they are, so the report code that calls it needs no change. The new types and helpers live in the unnamed namespace, since nothing outside needs them.

Existing expectations should hold as they stand. Useful cases to pin down are a NaN in just one of the two curves inside the band, a band with no usable bin, a single usable bin with a deviation of 0, and the two ties above with their reasons. The NaN case matters most, because it confirms that the offset, the worst bin and the bound elsewhere all skip the same bin.

@@ -14,6 +14,15 @@
 namespace sondrel::host {
 
 namespace {
+
+// A deviation split by where it comes from, dB. The three add up to it.
+struct Parts {
+  double wanted = 0;    // what the wanted correction itself leaves
+  double design = 0;    // designed minus wanted
+  double analysis = 0;  // corrected minus predicted
+};
+
+enum class Cause { wanted, design, analysis };
 
 // The first bin at which |f(k) - x| is smallest, as the correction solver picks its bins.
 std::size_t nearest(const std::vector<double>& f, double x) {
@@ -42,6 +51,47 @@
 
 bool at(const std::vector<double>& v, std::size_t k) { return k < v.size() && std::isfinite(v[k]); }
 
+// Corrected minus target, one value per bin of `c.f`, with the weighted mean taken out as the level
+// offset. NaN outside lo to hi and where either curve is undefined, so at() tells the usable bins;
+// empty if the band has none.
+std::vector<double> deviations(const ChannelCurves& c, std::size_t lo, std::size_t hi) {
+  std::vector<double> dev(c.f.size(), std::numeric_limits<double>::quiet_NaN());
+  double num = 0, den = 0;
+  for (std::size_t k = lo; k <= hi; ++k)
+    if (at(c.corrected_db, k) && at(c.target_db, k)) {
+      // The weight favours low frequencies, 1/40 at 30 Hz against 1/1000 at 990 Hz, and the 10
+      // keeps it finite at 0 Hz.
+      const double w = 1 / (c.f[k] + 10);
+      dev[k] = c.corrected_db[k] - c.target_db[k];
+      num += w * dev[k];
+      den += w;
+    }
+  if (!(den > 0)) return {};
+  const double offset = num / den;
+  for (double& d : dev) d -= offset;
+  return dev;
+}
+
+// The parts of the deviation at bin k, where the corrected curve is finite. `wanted` is taken as the
+// remainder, so a part left at 0 because its curves are missing ends up counted there.
+Parts split(const ChannelCurves& c, std::size_t k, double deviation) {
+  Parts p;
+  if (at(c.wanted_db, k) && at(c.designed_db, k)) p.design = c.designed_db[k] - c.wanted_db[k];
+  if (at(c.predicted_db, k)) p.analysis = c.corrected_db[k] - c.predicted_db[k];
+  p.wanted = deviation - p.design - p.analysis;
+  return p;
+}
+
+// The part that goes farthest the deviation's way. For a dip of -4.8 with design -0.5 and analysis
+// +0.2, wanted is -4.5 and the values compared are 4.5, 0.5 and -0.2. A tie goes to design first,
+// then analysis.
+Cause main_cause(const Parts& p, bool dip) {
+  const double towards = dip ? -1 : 1;
+  const double wanted = towards * p.wanted, design = towards * p.design, analysis = towards * p.analysis;
+  if (design >= wanted && design >= analysis) return Cause::design;
+  return analysis >= wanted ? Cause::analysis : Cause::wanted;
+}
+
 }  // namespace
 
 Verdict channel_verdict(const ChannelCurves& c, const VerdictLimits& L) {
@@ -52,40 +102,30 @@
     return v;
   }
   const std::size_t lo = nearest(c.f, L.LFLimit), hi = nearest(c.f, L.HFLimit);
-  double num = 0, den = 0;
-  for (std::size_t k = lo; k <= hi; ++k)
-    if (at(c.corrected_db, k) && at(c.target_db, k)) {
-      // The weight favours low frequencies, 1/40 at 30 Hz against 1/1000 at 990 Hz, and the 10
-      // keeps it finite at 0 Hz.
-      const double w = 1 / (c.f[k] + 10);
-      num += w * (c.corrected_db[k] - c.target_db[k]);
-      den += w;
-    }
-  if (!(den > 0)) {
+  const std::vector<double> dev = deviations(c, lo, hi);
+  if (dev.empty()) {
     v.sentence = "the corrected response is undefined in the corrected band (" + band + ")";
     return v;
   }
   v.known = true;
-  const double offset = num / den;
-  auto deviation = [&](std::size_t k) { return c.corrected_db[k] - c.target_db[k] - offset; };
   std::size_t worst = lo;
   // Starting below zero lets a usable bin win even with a deviation of 0, so `worst` ends on a bin
   // where both curves are finite.
   double worst_abs = -1;
   for (std::size_t k = lo; k <= hi; ++k)
-    if (at(c.corrected_db, k) && at(c.target_db, k) && std::fabs(deviation(k)) > worst_abs) {
-      worst_abs = std::fabs(deviation(k));
+    if (at(dev, k) && std::fabs(dev[k]) > worst_abs) {
+      worst_abs = std::fabs(dev[k]);
       worst = k;
     }
-  v.worst_db = deviation(worst);
+  v.worst_db = dev[worst];
   v.worst_hz = c.f[worst];
   // A third of an octave each way: around 230 Hz, bins from about 183 to 290 Hz stay out of
   // `rest`, so a dip's own flanks do not hide it.
   const double span = std::pow(2.0, 1.0 / 3);
   double rest = 0;
   for (std::size_t k = lo; k <= hi; ++k)
-    if (at(c.corrected_db, k) && at(c.target_db, k) && (c.f[k] < v.worst_hz / span || c.f[k] > v.worst_hz * span))
-      rest = std::fmax(rest, std::fabs(deviation(k)));
+    if (at(dev, k) && (c.f[k] < v.worst_hz / span || c.f[k] > v.worst_hz * span))
+      rest = std::fmax(rest, std::fabs(dev[k]));
   // With 4.8 dB worst and 1.2 dB elsewhere the deviation is named and the bound is 1.2; with 1.4
   // and 1.0 the gap is too small and the bound is 1.4.
   v.worst_named = worst_abs > 1 && worst_abs - rest >= 0.5;
@@ -99,21 +139,12 @@
   const bool dip = v.worst_db < 0;
   const std::size_t transition = nearest(c.f, L.TransitionF);
   const double limit = worst <= transition ? L.MaxBoostLF : L.MaxBoostHF;
-  const double towards = dip ? -1 : 1;  // a part counts by how far it goes the deviation's way
-  const double design_part =
-      at(c.wanted_db, worst) && at(c.designed_db, worst) ? c.designed_db[worst] - c.wanted_db[worst] : 0;
-  const double analysis_part = at(c.predicted_db, worst) ? c.corrected_db[worst] - c.predicted_db[worst] : 0;
-  // Taken as the remainder, so a part set to 0 because its curves are missing ends up counted
-  // here.
-  const double wanted_part = v.worst_db - design_part - analysis_part;
-  // For a dip of -4.8 with design -0.5 and analysis +0.2, wanted is -4.5 and the values compared
-  // are 4.5, 0.5 and -0.2. The equality tests below work because `largest` is a copy of one of
-  // these products; a tie goes to design first, then analysis.
-  const double largest = std::fmax(towards * wanted_part, std::fmax(towards * design_part, towards * analysis_part));
+  const Parts parts = split(c, worst, v.worst_db);
+  const Cause cause = main_cause(parts, dip);
   const std::size_t ave = nearest(c.f, L.AveFreq);
   if (L.pass_through) {
     v.reason = "the channel shipped without a filter";
-  } else if (largest == towards * design_part) {
+  } else if (cause == Cause::design) {
     v.reason = "the design did not follow the wanted correction there (it gives " + signed_db(c.designed_db[worst]) +
                " of the " + signed_db(c.wanted_db[worst]) + " wanted, with " + std::to_string(L.sections) +
                (L.sections == 1 ? " section" : " sections");
@@ -121,9 +152,9 @@
       v.reason += ", lowered in " + std::to_string(L.redesigns) + (L.redesigns == 1 ? " redesign" : " redesigns") +
                   " to keep the boost limits";
     v.reason += ")";
-  } else if (largest == towards * analysis_part) {
+  } else if (cause == Cause::analysis) {
     v.reason = "the corrected response, analysed again, differs from the prediction there (by " +
-               signed_db(analysis_part) + "); the filter gives the wanted correction";
+               signed_db(parts.analysis) + "); the filter gives the wanted correction";
   } else if (worst <= lo || worst >= hi) {
     v.reason = "it lies at the edge of the corrected band, which the filter leaves alone";
   } else if (dip && at(c.wanted_db, worst) && c.wanted_db[worst] >= limit - 0.01) {
